What the language dispatcher knows about Polish, English and German is scattered. The names are a bare list matched to ids only by position, the codes and the locales each have their own switch, and the rule that English needs no translator for Qt's own texts is an id comparison inside the installing code. A maintainer who touches one place can easily miss another, and a wrong order goes unnoticed. Please keep these facts together, one entry per language, and let the build fail when the entries do not follow the ids. Names, codes, locales and installed translators must stay as they are.

The dispatcher answers three static questions about a language: its name, its code and its locale. Today each answer has its own representation. LangNames returns a literal list of "Polski", "English" and "Deutsch", while LangCode and LanguageLocale each switch over the same three enumerators. A fourth fact, that Qt's own texts need no translator in English, exists only as the comparison id == LanguageEnglish in InstallTranslators. To learn everything about German, I have to read four functions.

The name list is the weakest of these. The header promises that the language of id n is entry n - 1, but nothing in LangNames mentions an id, so the promise holds only because someone typed the names in the right order. If "English" and "Deutsch" changed places, the code would compile, LangNames().at(1) would be "Deutsch", and LangCode(2) would still be "en". The language list would then offer one language and select another, with no hint from the compiler.

The position matters to other code as well. TManagerLanguages takes its names from LangNames and compares a code with LangCode(id), and TFormResources uses LangCode(id) as the key for reading a text into row[id - 1]. These callers combine id, position and code freely, so the three have to agree. I want that agreement to follow from the way the data is written down, instead of from care taken in separate functions.

So I put one row per language into a constant table in an anonymous namespace. A TLanguageRow holds the id, the name, the code, the language and territory of the locale, and a flag that says whether Qt's own texts need a translator. The public functions keep their signatures and become short readers of that table. Reading one row now tells me everything that this file states about a language.

I considered making the switches more uniform, for example by giving LangNames a per-id switch too. That would tie each name to its id, but it would add one more function to visit for every language and leave the English exception where it is. A QHash keyed by id would gather the data, but it would need construction at run time and would lose the order that LangNames depends on. A plain constexpr array keeps the order, needs no further header and can be examined by the compiler.

That last point is the reason for RowsFollowIds. It walks the table, expects the ids 1, 2, 3 in that order, and finally requires that the last one was LanguageGerman. A static_assert evaluates it, so a swapped, missing or repeated row stops the build. I start the count at the literal 1 and not at LanguagePolish, because the rule about entry n - 1 is about the number 1, and IsLanguageId separately accepts the range from LanguagePolish to LanguageGerman.

The assertion has limits that I should be honest about. It checks ids, not contents, so a wrong name typed into the German row still compiles. It also names LanguageGerman explicitly, so somebody who adds a fourth enumerator and a fourth row has to move that bound, and IsLanguageId in the header needs the same care. I find this acceptable, because the failing assertion is what reminds the person adding the row.

Lookup by id goes through FindLanguage, which returns a pointer to the row, or null for an unknown id. I could index the table with id - 1, since the assertion guarantees the order, but I would then need a range check in front of every access. A loop over three rows costs nothing worth measuring and handles 0, 4 and negative ids in the same way. The null result also lets each reader state its own answer for an unknown id right where it returns.

Those answers must not change. For id 3, LangCode returns "de" today through its switch, and LanguageLocale returns German in Germany; with the table, both values come from the third row and are the same. For id 4, the present switches reach their default branches, which give an empty string and the C locale. FindLanguage(4) is null, so LangCode returns QString() and LanguageLocale returns QLocale::c(), again the same. LangNames still returns three entries, with "Deutsch" at index 2.

The strings need one decision. QStringLiteral cannot take its text from a table field, so the rows hold const char pointers and the readers convert them. I use fromUtf8 for the names, because a language's own name may well contain letters outside ASCII, and fromLatin1 for the codes, which are plain ASCII. The price is a small allocation per call where the literals needed none for their characters. These functions probably run at start-up and when lists are filled, so I do not mind it.

In InstallTranslators, the row is fetched once at the top. The code that goes into quarvel_%1.qm now comes from that row, and the English comparison becomes a test of NeedsQtTranslator. For id 2, the function still tries the program's own translator and then returns before it creates the Qt one. For id 1 the flag is true, so it continues to the Qt translator as before. The comment about Qt's texts being English in the library stays directly above the test and still explains it.

The one new path there is the return for a null row. At present an unknown id would get an empty code and the function would try to load a file name without a language in it, which makes no sense. The function is private, and SetActiveLanguage probably lets only checked ids through, so I do not expect this path to run. I still need it, because dereferencing the pointer without a test would rest on a promise made somewhere else.

The locale is stored as a QLocale::Language and a QLocale::Territory, not as a finished QLocale. A QLocale object is not a compile-time constant, so holding one in the row would turn the table into a run-time object and cost me the static_assert. The enum values keep everything constexpr. I also carry the reason for the United Kingdom, day before month and a 24-hour clock, into a comment beside the table, since that choice looks arbitrary without it.

A test should pin down the public answers and not the table. For ids 1, 2 and 3 it should compare LangNames().at(id - 1), LangCode(id) and LanguageLocale(id) with the literal values, and for 0 and 4 it should expect an empty code and QLocale::c(). It should also check that LangNames has exactly three entries. Such a test passes with the present functions and with the table alike, which is the best evidence that only the arrangement of the facts changes. The order of the ids needs no run-time test, because the build already refuses a wrong one.

@@ -4,6 +4,8 @@
  * translators, has the catalogue refill its texts and only after that emits LanguageChanged, so
  * receivers already find the new texts. TdmLang creates the dispatcher first and hands it to the
  * catalogue, which registers itself there.
+ * What differs from language to language stands in LanguageTable, one row per language; the
+ * functions below only read it.
  */
 #include "dmLang.h"
 
@@ -15,6 +17,55 @@
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// The facts about one language.
+struct TLanguageRow
+{
+    int Id;
+    // The language's own name, in UTF-8.
+    const char *Name;
+    // Also the language part of the translation file names.
+    const char *Code;
+    QLocale::Language LocaleLanguage;
+    QLocale::Territory LocaleTerritory;
+    // False when Qt's own texts are in this language without a translator.
+    bool NeedsQtTranslator;
+};
+
+// English goes with the United Kingdom for its day before month and its 24-hour clock.
+constexpr TLanguageRow LanguageTable[] = {
+    {LanguagePolish, "Polski", "pl", QLocale::Polish, QLocale::Poland, true},
+    {LanguageEnglish, "English", "en", QLocale::English, QLocale::UnitedKingdom, false},
+    {LanguageGerman, "Deutsch", "de", QLocale::German, QLocale::Germany, true},
+};
+
+// LangNames promises the name of id n at entry n - 1, and IsLanguageId accepts one unbroken range
+// of ids. Both hold only while the rows run from 1 to the last id in order.
+constexpr bool RowsFollowIds()
+{
+    int expected = 1;
+    for (const TLanguageRow &row : LanguageTable) {
+        if (row.Id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == LanguageGerman + 1;
+}
+static_assert(RowsFollowIds(), "LanguageTable needs one row per language id, in the order of the ids");
+
+// Null for an unknown id.
+const TLanguageRow *FindLanguage(int id)
+{
+    for (const TLanguageRow &row : LanguageTable) {
+        if (row.Id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TdmLang *dmLang = nullptr;
 
@@ -35,35 +86,22 @@
 
 QStringList TLangDispatcher::LangNames()
 {
-    return {QStringLiteral("Polski"), QStringLiteral("English"), QStringLiteral("Deutsch")};
+    QStringList names;
+    for (const TLanguageRow &row : LanguageTable)
+        names.append(QString::fromUtf8(row.Name));
+    return names;
 }
 
 QString TLangDispatcher::LangCode(int id)
 {
-    switch (id) {
-    case LanguagePolish:
-        return QStringLiteral("pl");
-    case LanguageEnglish:
-        return QStringLiteral("en");
-    case LanguageGerman:
-        return QStringLiteral("de");
-    default:
-        return {};
-    }
+    const TLanguageRow *language = FindLanguage(id);
+    return language ? QString::fromLatin1(language->Code) : QString();
 }
 
 QLocale TLangDispatcher::LanguageLocale(int id)
 {
-    switch (id) {
-    case LanguagePolish:
-        return QLocale(QLocale::Polish, QLocale::Poland);
-    case LanguageEnglish:
-        return QLocale(QLocale::English, QLocale::UnitedKingdom);
-    case LanguageGerman:
-        return QLocale(QLocale::German, QLocale::Germany);
-    default:
-        return QLocale::c();
-    }
+    const TLanguageRow *language = FindLanguage(id);
+    return language ? QLocale(language->LocaleLanguage, language->LocaleTerritory) : QLocale::c();
 }
 
 void TLangDispatcher::SetCatalogue(TFormResources *catalogue)
@@ -104,14 +142,17 @@
 
 void TLangDispatcher::InstallTranslators(int id)
 {
-    const QString code = LangCode(id);
+    const TLanguageRow *language = FindLanguage(id);
+    if (!language)
+        return;
+    const QString code = QString::fromLatin1(language->Code);
     auto app = std::make_unique<QTranslator>();
     // The pointer is released to the member only after both loading and installing succeed;
     // otherwise the unique_ptr deletes the translator and the member stays null.
     if (app->load(QStringLiteral(":/i18n/quarvel_%1.qm").arg(code)) && QCoreApplication::installTranslator(app.get()))
         m_appTranslator = app.release();
     // Qt's own texts (standard buttons, file dialogs) are English in the library itself.
-    if (id == LanguageEnglish)
+    if (!language->NeedsQtTranslator)
         return;
     auto qt = std::make_unique<QTranslator>();
     if (qt->load(QStringLiteral("qtbase_%1").arg(code), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
